The tests of commands given while a run plays try every command at a single instant, the moment the wire first carries a level of the show. A command that disturbs the run only while the light is off, close to the end, or when it is given again during the same run would go unnoticed. Let a case say at which points of the show its command is given, including several points of one run. Cover saving, the grid edits, deleting the channel and reopening dialogs at other points, with the existing cases and their checks unchanged.

The test starts a run, and a `watch` timer collects what `net1` receives into `wire`. As soon as `SentLevels(wire)` is not empty, the timer stops, the answers are scripted, and `c.give(win)` runs once. So each `PlayingCommand` is tried at one instant: just after the first level, when the light has gone on and nearly the whole show is still to come.

That instant is a reasonable default, but it covers only one state of the run. The show has eight switches, and the expected levels alternate between 1 and 240. While the light is off, or with a single switch left, the run is at a different place in its records. It is the same promise in a different situation, and no case can ask for it today, because `PlayingCommand` has no way to express when the command comes.

Repetition is the second gap. The timer is stopped for good before the command and is never started again, so a second Save during the same run cannot happen. Yet repeated saves are what a user with a habit of saving does, and the opening comment of the test says that Save compiles the show again. A run that survives one replacement of the compiled data should also survive several.

I therefore want a case to carry a list of moments, each being the number of levels that the wire must have carried before the command is given. Counting levels is better than counting milliseconds, because the test already reads the wire and the count follows the show itself. On a slow machine, a delay in milliseconds could land before or after the switch I mean. A level count also has a clear meaning: after an odd number the light is on, and after an even number it is off.

The list defaults to the single moment 1. A size of at least 1 is the same condition as not being empty, so the existing cases give their commands exactly where they do now. I put the field last in `PlayingCommand`, so the existing aggregate initialisers, including those that set `writes_other`, keep their meaning.

Take a Save that should come while the light is off, which is moment 2. Under the present condition, a wire holding only the level 1 is already enough, so the command comes with the light on. With the new condition, one level is fewer than 2 and the timer callback returns. When the second level, 240, has arrived, the Save is given.

Now take a Save with the moments 1, 3, 5 and 7. At present it would be given at the first level and never again. With the list, `given` goes from 0 to 4, and the timer is restarted after each of the first three saves. Each Save gets its own `vbOK`, because `c.answers` runs before every `c.give`. The existing check on `UnusedAnswers()` then also shows that each of those answers is used up.

I keep the timer stopped while a command runs, since some commands take time and pump messages themselves, and the callback should not start another command in the middle. Nothing is lost meanwhile: the datagrams wait in the listener's socket, and a later `Drain()` picks them up in order. If a command outlasts the next moment, the next one simply comes a little later, because the comparison asks for at least that many levels.

Giving a dialog command twice raises a question about `WindowCloser`. Its `seen_` map remembers when each `QWidget*` was first visible and never forgets an entry. Suppose a dialog is first seen at 0 ms, is closed once more than 300 ms have passed, and the same widget is shown again at 2000 ms. The lookup finds the old time, the difference is well above 300 ms, and the window is closed on the first tick that sees it. A new dialog allocated at the same address would suffer the same fate.

That would weaken precisely the case I want, a dialog standing over the run for a second time. So each tick should keep times only for the windows that are open now. A window that has gone is forgotten, and when it returns it stands its 300 ms again. For a window opened once, the timing stays as it is. I also create the closer only once, at the first command, because a fresh one at the second command would count a window still open from the first as having been there before, and would never close it.

The alternative is to combine every command with every moment through `::testing::Combine`. I decide against it. Each run lasts about four and a half seconds plus the half second of listening afterwards, so a full product would make the suite slow. It would also rename the existing cases and repeat commands that may not be sensible twice, such as deleting the only channel. A second instantiation of the same test with chosen cases keeps the existing names and costs nine more runs.

For that second set I pick commands that change or recompile the document: Save while the light is off and at each time it goes on, Save As and Delete Channel with one switch left, and the three multi-step grid edits in the second half of the show. Playback options and About are each opened twice. The commands given more than once are only Save and these two dialogs, because the state they need is probably the same the second time. I have no such confidence about cutting or deleting twice.

The grid edits appear in both sets, so their steps should become named functions instead of being written out twice. The function that names a case is needed by both instantiations too, so it gets a name as well. The order of the steps and the pause between them stay as they are.

The checks after the run need no loosening. The wire must still equal 1, 240 four times over, `PlayState` must be 0, and the window must still be visible. The assertion that the command was given at all becomes stricter: the number of commands given must equal the number of moments. Without it, a case asking for a moment that the run never reaches would pass without having tested anything.

@@ -37,8 +37,15 @@
   std::function<void(PlayWindow&)> give;
   // A file the command writes.
   bool writes_other = false;
+  // When the command is given: once the wire has carried this many of the show's levels. An odd
+  // number finds the light on, an even one finds it off. One at least, in rising order; the
+  // answers and the command are given anew at each.
+  std::vector<size_t> moments = {1};
 };
 void PrintTo(const PlayingCommand& c, std::ostream* os) { *os << c.name; }
+std::string CommandName(const ::testing::TestParamInfo<PlayingCommand>& info) {
+  return info.param.name;
+}
 
 void Menu(forms::MenuItem* item) { item->action()->trigger(); }
 // Several commands, a moment apart, as a hand gives them.
@@ -56,6 +63,20 @@
   win.dialogs->AnswerMsgBox(forms::vbOK);  // "File Saved ..."
 }
 void Nothing(PlayWindow&, const std::filesystem::path&) {}
+
+// The edits of several steps, which more than one case gives.
+void CutUndoRedo(PlayWindow& win) {
+  OneAfterAnother({[&] { velkin::test::PressShortcut(*win.w, Qt::Key_X); },
+                   [&] { velkin::test::PressShortcut(*win.w, Qt::Key_Z); },
+                   [&] { velkin::test::PressShortcut(*win.w, Qt::Key_Y); }});
+}
+void CopyPaste(PlayWindow& win) {
+  OneAfterAnother({[&] { Menu(win.w->mnuCopy); }, [&] { Menu(win.w->mnuPaste); }});
+}
+void DeleteThenSplit(PlayWindow& win) {
+  OneAfterAnother({[&] { Menu(win.w->mnuDeleteSelection); },
+                   [&] { Menu(win.w->mnuSplitCells); }});
+}
 
 // Closes each window that the command opened once it has stood a moment, as a user closes it
 // by its close box, while the run plays under it.
@@ -67,15 +88,20 @@
     }
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Only the windows open now are remembered: one that comes back stands its moment again.
+      std::map<QWidget*, Clock::time_point> open;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || before_.count(w) > 0) continue;
         const auto now = Clock::now();
-        const auto [at, fresh] = seen_.try_emplace(w, now);
-        if (!fresh && now - at->second > std::chrono::milliseconds(300)) {
+        const auto known = seen_.find(w);
+        const auto since = known == seen_.end() ? now : known->second;
+        open[w] = since;
+        if (now - since > std::chrono::milliseconds(300)) {
           ++closed_;
           w->close();
         }
       }
+      seen_ = std::move(open);
     });
     timer_.start();
   }
@@ -90,8 +116,9 @@
 
 class PlaysOn : public ::testing::TestWithParam<PlayingCommand> {};
 
-// A lit show of 4.5 s on network 1 whose light goes on and off four times; the command comes as
-// the wire first shows the light on. The wire must then carry the whole show, in order, to its
+// A lit show of 4.5 s on network 1 whose light goes on and off four times; the command comes at
+// each moment its case names, or once, as the wire first shows the light on, when it names none.
+// The wire must all the same carry the whole show, in order, to its
 // own close: a run that plays freed records strobes or freezes, one ended early sends its
 // all-off in the middle, one that lost its records sends nothing more. Under the sanitizers a
 // read of freed records ends the test at once.
@@ -114,18 +141,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(win.w->widget()));
 
   std::vector<std::vector<uint8_t>> wire;
-  bool commanded = false;
+  size_t given = 0;  // the moments whose command was given
   std::unique_ptr<WindowCloser> closer;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (auto& d : net1.Drain()) wire.push_back(std::move(d));
-    if (velkin::test::SentLevels(wire).empty()) return;
-    watch.stop();
-    closer = std::make_unique<WindowCloser>();
+    if (velkin::test::SentLevels(wire).size() < c.moments[given]) return;
+    watch.stop();  // what is sent while the command acts waits at the listener
+    if (!closer) closer = std::make_unique<WindowCloser>();
     c.answers(win, other);
     c.give(win);
-    commanded = true;
+    if (++given < c.moments.size()) watch.start();
   });
   watch.start();
   win.w->cmdPlay_Click();
@@ -133,7 +160,7 @@
   velkin::test::PumpUntil([] { return false; }, 0.5);  // anything sent late
   for (auto& d : net1.Drain()) wire.push_back(std::move(d));
 
-  ASSERT_TRUE(commanded) << "the light was never on";
+  ASSERT_EQ(given, c.moments.size()) << "the wire never carried the levels of the next moment";
   EXPECT_EQ(velkin::test::SentLevels(wire), (std::vector<int32_t>{1, 240, 1, 240, 1, 240, 1, 240}));
   EXPECT_EQ(win.w->State.PlayState, 0);
   EXPECT_TRUE(win.w->widget()->isVisible());
@@ -154,22 +181,9 @@
         PlayingCommand{"SaveAsByCtrlA", SaveAsOther,
                        [](PlayWindow& win) { velkin::test::PressShortcut(*win.w, Qt::Key_A); },
                        true},
-        PlayingCommand{"CutUndoRedoByKeys", Nothing,
-                       [](PlayWindow& win) {
-                         OneAfterAnother({[&] { velkin::test::PressShortcut(*win.w, Qt::Key_X); },
-                                          [&] { velkin::test::PressShortcut(*win.w, Qt::Key_Z); },
-                                          [&] { velkin::test::PressShortcut(*win.w, Qt::Key_Y); }});
-                       }},
-        PlayingCommand{
-            "CopyPasteByMenu", Nothing,
-            [](PlayWindow& win) {
-              OneAfterAnother({[&] { Menu(win.w->mnuCopy); }, [&] { Menu(win.w->mnuPaste); }});
-            }},
-        PlayingCommand{"DeleteSelectionThenSplit", Nothing,
-                       [](PlayWindow& win) {
-                         OneAfterAnother({[&] { Menu(win.w->mnuDeleteSelection); },
-                                          [&] { Menu(win.w->mnuSplitCells); }});
-                       }},
+        PlayingCommand{"CutUndoRedoByKeys", Nothing, CutUndoRedo},
+        PlayingCommand{"CopyPasteByMenu", Nothing, CopyPaste},
+        PlayingCommand{"DeleteSelectionThenSplit", Nothing, DeleteThenSplit},
         PlayingCommand{"ShiftTimingAndRefresh", Nothing,
                        [](PlayWindow& win) {
                          OneAfterAnother({[&] { Menu(win.w->mnuShiftTiming); },
@@ -199,8 +213,28 @@
         PlayingCommand{"About", Nothing, [](PlayWindow& win) { Menu(win.w->mnuAbout); }},
         PlayingCommand{"DataSpy", Nothing,
                        [](PlayWindow& win) { win.w->lblPlaybackTitle->DblClick.Raise(); }}),
-    [](const ::testing::TestParamInfo<PlayingCommand>& info) {
-      return std::string(info.param.name);
-    });
+    CommandName);
+
+// Commands given elsewhere in the show than at its first light, or more than once in one run.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, PlaysOn,
+    ::testing::Values(
+        PlayingCommand{"SaveWhileTheLightIsOff", Ok,
+                       [](PlayWindow& win) { Menu(win.w->mnuSave); }, false, {2}},
+        PlayingCommand{"SaveEachTimeTheLightGoesOn", Ok,
+                       [](PlayWindow& win) { Menu(win.w->mnuSave); }, false, {1, 3, 5, 7}},
+        PlayingCommand{"SaveAsBeforeTheLastSwitch", SaveAsOther,
+                       [](PlayWindow& win) { Menu(win.w->mnuSaveAs); }, true, {7}},
+        PlayingCommand{"CutUndoRedoWhileTheLightIsOff", Nothing, CutUndoRedo, false, {4}},
+        PlayingCommand{"CopyPasteInTheSecondHalf", Nothing, CopyPaste, false, {5}},
+        PlayingCommand{"DeleteSelectionThenSplitInTheSecondHalf", Nothing, DeleteThenSplit, false,
+                       {6}},
+        PlayingCommand{"DeleteChannelBeforeTheLastSwitch", Yes,
+                       [](PlayWindow& win) { Menu(win.w->mnuDeleteChannel); }, false, {7}},
+        PlayingCommand{"PlaybackOptionsTwice", Nothing,
+                       [](PlayWindow& win) { Menu(win.w->mnuConfigurePlayback); }, false, {1, 5}},
+        PlayingCommand{"AboutTwice", Nothing,
+                       [](PlayWindow& win) { Menu(win.w->mnuAbout); }, false, {2, 6}}),
+    CommandName);
 
 }  // namespace
